A particle list may embed its picture as base64 over gzip- or zlib-compressed PNG, JPEG or TIFF bytes. The list-reading tests that pack their own pictures only ever use zlib, and no test embeds a JPEG, so a reader that lost gzip or JPEG support could still pass them. Please cover PNG, JPEG and TIFF pictures in both compressions. Also check that two lists with the same gzip picture share one texture, and that oversized, cut-short or non-picture gzip data still leaves the effect playing with the 32-pixel dot. Nothing outside the tests should change.

The particle list format leaves the author two choices for an embedded picture. `ParticleSystem.h` describes `textureImageData` as base64 of a gzip- or zlib-compressed PNG, JPEG or TIFF picture. That gives six combinations of compression wrapper and picture format, and all of them are promised to whoever writes a list. The tests that build their own lists should exercise that promise.

At present the fixture class has one helper for packing, `zlibbed`. It sizes its output with `compressBound` and, once the data is compressed, trims the string to the length really written. Its result is always a zlib stream. A test that builds its own embedded picture therefore has no way to ask for gzip, and the table of bad pictures contains only zlib data wherever it contains compressed data.

The two wrappers hold the same deflate data but differ at both ends. A zlib stream made with a 32 KB window starts with the byte 0x78 and ends with an Adler-32 checksum. A gzip stream starts with 0x1f 0x8b and ends with a CRC-32 and the input length. A reader that initialises inflate for zlib alone rejects every gzip stream at its first bytes. The effect would then draw with dots, because a bad picture does not refuse the list. Such a regression is silent to players and to these tests alike.

I want a second helper, `gzipped`, next to `zlibbed`. The one-call `compress2` cannot produce gzip, so the helper has to use the stream interface: `deflateInit2` with 15 + 16 window bits, where 15 is the largest window and the extra 16 selects the gzip wrapper. `zlib.h` already declares all of this, so no new library is involved. I considered replacing `zlibbed` with one function that takes a wrapper argument, but that would rewrite working calls for no gain. Two short names also read better inside the case tables.

The output buffer needs the same care as in the existing helper. `deflateBound`, asked after initialisation, accounts for the wrapper that was chosen, so a single `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`. The helper checks that, trims the string to `total_out`, and ends the stream. If initialisation fails, it records the failure and returns an empty string instead of going on with a stream that was never set up.

For the formats I plan one new test that crosses three pictures with two wrappers. The PNG comes from `writePng`, which returns the bytes of the file it writes. The TIFF is the small `rgba_2x2.tif` among the test fixtures. For the JPEG I would rather not add a binary file, so `Image::initWithRawData` takes white pixels and `saveToFile` writes them under a `.jpg` name in the scratch folder. Both files are read back by a small `fileBytes` helper built on `std::ifstream`, which is why `<fstream>` and `<iterator>` join the includes.

The check has to show that the embedded picture was used and not the fallback. The PNG is 8 x 4, the JPEG 16 x 8 and the TIFF 2 x 2, while the dot is 32 x 32. Comparing the whole content size therefore tells the four outcomes apart, and the non-square pictures would also expose swapped sides. The test compares no colours: JPEG is lossy, and how pixels decode is a question for `Image`, not for the list reader.

Before embedding a picture, the test decodes its bytes directly and compares `getFileType()` with the intended format. Without that step, a sample that silently turned out to be another format would still give the right size, and the test would claim coverage it does not have. It also separates two causes of failure. If the direct decode fails, the picture or its decoder is at fault; if only the list fails, the packing or the list reader is.

Take the 8 x 4 PNG as an example. Packed with `zlibbed`, its bytes begin with 0x78, and the system should get an 8 x 4 texture. Packed with `gzipped`, they begin with 0x1f 0x8b, and the expected size is again 8 x 4. A reader that understands only zlib would give 32 x 32 in the second case, and the trace would name both the PNG and gzip. With the present helper the second text cannot be made at all, so that reader would go unnoticed here.

The check that two lists with one embedded picture share a texture deserves the same treatment. It compares texture pointers for a pair of lists carrying the zlib text. I repeat it with the gzip copy of `blue`, and first expect a width of 8, because two systems that both fell back to the dot might well share a texture too. I do not compare the gzip texture with the zlib one. Whether those two coincide probably depends on how the cache key is formed, and the format makes no promise about it.

The limits matter in either wrapper. The existing bomb is `24u << 20`, or 25165824 zero bytes, compressed with zlib. The same zeros through `gzipped` also shrink to a small text, so again only the inflated size can refuse them. If gzip ever took a separate path without the cap, this case would allocate the lot before the picture decoder saw it. The expected result is the one the table already demands: a system that exists and a texture 32 pixels wide.

Two further gzip rows complete the table. One is the short greeting that is no picture, matching the compressed zlib row. The other is a PNG whose gzip stream is cut after 40 bytes. The gzip header takes 10 of those, which leaves 30 bytes of deflate data, too little to reach the end of even an 8 x 8 PNG. Whether the inflating step rejects the cut stream or passes on a partial result, the picture decoder has only a broken PNG to work with, and `Image.h` says truncated data is refused. The test thus fixes the outcome and not the stage.

Some comments have to follow. The class comment says the helpers handle base64 over compressed bytes, and it should now mention both wrappers. The comment under the bad-picture table says each text fails at a different stage. That stops being true once gzip rows repeat the stages of the zlib ones, so I reword it to say what the repetition is for. The remark about the run of 'A's still holds and stays.

No existing expectation is loosened, and the zlib rows keep their texts. Every new expectation rests on what the two headers state or on behaviour the neighbouring checks already demand. None of the added checks needs a GL context of its own, because they read sizes and pointers just as the existing ones do. If one of them fails one day, the combination of trace and size should point straight at the wrapper or format that was lost.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // Builds particle systems from list files and in-memory maps and checks what comes out: the
 // settings, the chosen texture, or null for a list that is refused. The fixture's helpers convert
-// embedded pictures both ways, since a list stores them as base64 text over compressed bytes. Most
+// embedded pictures both ways, since a list stores them as base64 text over compressed bytes, in
+// either a zlib or a gzip wrapper. Most
 // tests start from plainList(), change a key or two and create a system from the result. A bad
 // picture only costs the effect its texture, while some bad settings refuse the whole list.
 class ListReadingTest : public particles::ParticlesTest {
@@ -51,6 +54,29 @@
         // Drops the unused tail, so that only the compressed stream gets encoded.
         out.resize(size);
         return out;
+    }
+    // The other wrapper a list may use: the same deflate data between a gzip header and trailer.
+    static std::string gzipped(const std::string& bytes) {
+        z_stream stream{};
+        // 15 window bits is the largest window; adding 16 asks for gzip instead of zlib.
+        const int started = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        EXPECT_EQ(started, Z_OK);
+        if (started != Z_OK) return std::string();
+        // The bound counts the chosen wrapper as well, so one call has room to finish.
+        std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream.avail_in = uInt(bytes.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+        out.resize(stream.total_out);
+        EXPECT_EQ(deflateEnd(&stream), Z_OK);
+        return out;
+    }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -172,6 +198,47 @@
     EXPECT_FALSE(cut.initWithImageData(peas.data(), 200));
 }
 
+TEST_F(ListReadingTest, EmbeddedPicturesLoadInEitherWrapperAndEveryFormat) {
+    // The pictures differ in size from each other and from the 32 x 32 dot, so the size of the
+    // texture alone tells what was decoded.
+    const std::string png = writePng("unused/small.png", 8, 4, {0, 0, 255, 255});
+    const std::string tiff = fileBytes(std::string(ZELLY_FIXTURES_DIR) + "/render/rgba_2x2.tif");
+    // The engine's own encoder makes the JPEG, from white pixels.
+    const std::vector<unsigned char> white(16 * 8 * 4, 255);
+    Image wide;
+    ASSERT_TRUE(wide.initWithRawData(white.data(), white.size(), 16, 8));
+    const std::string jpegFile = scratch() + "/wide.jpg";
+    ASSERT_TRUE(wide.saveToFile(jpegFile));
+    const std::string jpeg = fileBytes(jpegFile);
+    struct Case {
+        const char* what;
+        const std::string* picture;
+        Image::Format format;
+        Size size;
+    } cases[] = {
+        {"PNG", &png, Image::Format::PNG, {8, 4}},
+        {"JPEG", &jpeg, Image::Format::JPG, {16, 8}},
+        {"TIFF", &tiff, Image::Format::TIFF, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sample itself comes first: it must be of the format that the case claims to cover.
+        Image img;
+        ASSERT_TRUE(img.initWithImageData(reinterpret_cast<const unsigned char*>(c.picture->data()),
+                                          c.picture->size()));
+        EXPECT_EQ(img.getFileType(), c.format);
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip ? "gzip" : "zlib");
+            ValueMap list = plainList();
+            setText(list, "textureImageData", base64Encode(gzip ? gzipped(*c.picture) : zlibbed(*c.picture)));
+            ParticleSystemQuad* ps = ParticleSystemQuad::create(list);
+            ASSERT_NE(ps, nullptr);
+            ASSERT_NE(ps->getTexture(), nullptr);
+            EXPECT_EQ(ps->getTexture()->getContentSize(), c.size);
+        }
+    }
+}
+
 TEST_F(ListReadingTest, TheTextureComesFromBesideTheListThenTheSearchPathThenTheEmbeddedPicture) {
     // The three pictures are 4, 2 and 8 pixels wide and the dot is 32, so the width of the texture
     // alone tells which source was used.
@@ -215,6 +282,13 @@
     ASSERT_TRUE(a && b);
     // Compares pointers: the second system must reuse the first one's texture, not decode an equal
     // one.
+    EXPECT_EQ(a->getTexture(), b->getTexture());
+    // The same holds for a gzip text. The width comes first, since two dots could be shared too.
+    setText(list, "textureImageData", base64Encode(gzipped(blue)));
+    a = ParticleSystemQuad::create(list);
+    b = ParticleSystemQuad::create(list);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->getTexture()->getPixelsWide(), 8);
     EXPECT_EQ(a->getTexture(), b->getTexture());
     (void)red;
 }
@@ -311,10 +385,16 @@
         {"text past its limit", std::string((8u << 20) + 4, 'A')},
         {"base64 of no picture", base64Encode("hello, particles")},
         {"a compressed non-picture", base64Encode(zlibbed("hello, particles"))},
-    };
-    // Each text fails at a different stage: the inflated size, the length of the text, or the
-    // picture decoder, with and without compression. The run of 'A's has a length divisible by
-    // four, so it is valid base64 and only its length can refuse it.
+        {"a gzip compression bomb", base64Encode(gzipped(std::string(24u << 20, '\0')))},
+        {"a gzipped non-picture", base64Encode(gzipped("hello, particles"))},
+        // 40 bytes hold the gzip header and only the first part of the picture.
+        {"a gzipped picture cut short",
+         base64Encode(gzipped(writePng("unused/cut.png", 8, 8, {0, 0, 255, 255})).substr(0, 40))},
+    };
+    // The texts fail at the inflated size, at the length of the text, or at the latest in the
+    // picture decoder. The gzip cases repeat the compressed ones, so that neither wrapper gets
+    // round a limit. The run of 'A's has a length divisible by four, so it is valid base64 and only
+    // its length can refuse it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ValueMap bad = plainList();
